The Elasticsearch benchmarks measure bulk creation only for fulltext chunks. Writing chunks together with precomputed vectors is not measured against a raw request at all, although the kNN benchmark does it to fill its index. Those bodies are mostly numbers, so the library's overhead there may differ a lot from the fulltext figure. We want a paired benchmark for vector creation of 1,000 chunks, like the existing ones, at dimensions 128 and 384, so that the cost of the vectors can be told apart from the fixed cost. The existing benchmarks must keep their data and their meaning.

The summary at the top of the benchmark describes three comparisons, and the only one that writes is BM_BulkCreate, a fulltext create of 1,000 chunks against the same _bulk bodies sent raw. The vector capability appears only on the read side, in BM_KnnRetrieve. That benchmark does call create_from_vector to fill its index, but it does so during setup, outside any timing.

This gap matters because the two kinds of write produce very different bodies. A fulltext document in the bulk benchmark is a short text and two small metadata fields. A document with a vector of dimension 384 carries 384 floating-point numbers, which come to several kilobytes of JSON. Any extra copy or conversion the library makes per number hardly shows in the fulltext figure, but it can dominate here.

I want the new benchmark to have the same shape as the others: one library call and one raw peer per iteration, timed by paired, with overhead_pct as the result. The shared support already offers bulk_parts, which cuts action texts into parts of 500, and raw_bulk, which sends each part and throws when the answer reports errors. What is missing is the data: pairs of chunk and vector for the library, and matching action and document lines for the raw side.

The existing bulk_create helper is not the right place to extend. It is a template shared with the OpenSearch store, it builds fulltext documents, and it calls store.fulltext(). A vector variant there would have to assume that the document fields are the same for both engines, and I have no reason to assume that. Keeping the vector version beside the Elasticsearch kNN body, which already names the field "vector", is the narrower choice.

The pairs already have a recipe in the fill loop of BM_KnnRetrieve: ids from numbered("v", id), contents from numbered("vector ", id), and one random vector each. I move that into vector_batch, which takes the generator, the dimension, the first id and the count. Both benchmarks then build their data in the same way, and the fill loop shrinks to one call per batch.

The kNN index is kept between runs, so the refactoring must not alter what gets written. Take batch 3: today i runs from 0 to 999 and id is 3 * 1000 + i, so the ids are v3000 to v3999. With vector_batch(rng, kDim, 3000, 1000) the loop runs from 3000 up to but not including 4000, which gives the same ids. Each pair still takes exactly one vector from the generator, in the same order, so the vectors are the same for the same seed.

The local lambda random_vector in BM_KnnRetrieve hides the support function of the same name and binds kDim. Once the fill goes through vector_batch, its only remaining use is the query. I drop the lambda and call random_vector(rng, kDim) directly. The query is still the next draw after the fill, or the first draw when the index already exists, exactly as the comment there says.

For the raw side, vector_actions writes for each pair an "index" action line with the index name and the id, then a document line with "text", "vector" and "metadata". The names "text" and "metadata" are those of the fulltext bulk bodies, and "vector" is the field that the kNN query searches. The library's own vector documents probably have the same three fields, and comparing one stored document from each side is the way to confirm it. I read the pair through a structured binding, so nothing depends on how ChunkVector names its members.

The dimension should be an argument of the benchmark and not a constant. With a single dimension the overhead is one number that mixes the fixed cost per call with the cost per vector element. Running at 128 and 384 triples the vector part while the chunks, ids and number of parts stay the same, so the difference between the two library_us counters points at the vectors. I leave kDim in BM_KnnRetrieve alone, because its kept index holds vectors of that dimension.

One assumption needs a guard. bulk_parts cuts only by the number of actions, while the client also cuts at DEFAULT_BULK_MAX_BYTES, which is 10 MiB. A double from this distribution serialises to about 24 characters at most, separator included, so a part of 500 documents at dimension 384 stays near 4.6 MB, comfortably below 10,485,760 bytes. At dimension 1536 a part could pass that bound; the client would then send more requests than the raw side, and the ratio would mislead. The benchmark therefore checks each part and skips with an error when one is too large.

The order of the setup matters too. The index is deleted first, so that a leftover from an interrupted run cannot impose another dimension on the new vectors. Then the library creates the pairs once before timing starts, so that the index and its vector mapping exist before the first raw request. Without that step the first timed library call would also pay for creating the index. The index is deleted again at the end, which also lets the 384 run start clean after the 128 run.

Inside the timed part, the library call receives pairs as an lvalue, so the list of chunks and vectors is copied on each iteration. For 1,000 vectors of dimension 384 that is about 3 MB of doubles, which should be small beside the two bulk requests. The fulltext benchmark passes its chunks in the same way, so both figures count the same kind of copy. The raw side sends its parts with refresh set to "true", as the fulltext peer does; the vector create probably refreshes as well, since the kNN benchmark searches right after its fill, but this deserves a check before anyone reads much into the ratio.

I keep real time, milliseconds and 30 iterations, the settings of BM_BulkCreate, since each iteration again writes 1,000 documents twice. Naming the argument "dim" makes the output readable without looking at the source. The names and settings of the existing benchmarks do not change, so a filter on BM_BulkCreate or BM_KnnRetrieve selects what it selects today.

There is no separate test to write, because the benchmark carries its own checks: raw_bulk throws on an answer with errors, the library raises when bulk items fail, and the size guard stops an unfair comparison. Without TAVLO_TEST_ELASTICSEARCH_URL the new benchmark is skipped like the others. On a real node, one thing worth confirming by hand is that the kNN benchmark still finds its 10 hits after a fresh fill, since its data now comes from vector_batch.

@@ -7,6 +7,8 @@
 //                        limit 10) vs the same kNN body sent raw
 //   BM_BulkCreate        fulltext create of 1,000 chunks vs the same _bulk bodies sent raw
 //                        (two parts of 500, as the client cuts)
+//   BM_VectorBulkCreate  vector create of 1,000 chunks with their vectors (dimensions 128
+//                        and 384) vs the same _bulk bodies sent raw, cut the same way
 //
 // Timing and ratios: bench/elastic_bench_support.hpp.
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,10 +36,13 @@
 using tavlo_core::syncify;
 using tavlo_datastore::data_store::ElasticsearchDataStore;
 using tavlo_elastic_bench::bulk_create;
+using tavlo_elastic_bench::bulk_parts;
 using tavlo_elastic_bench::delete_index;
 using tavlo_elastic_bench::numbered;
 using tavlo_elastic_bench::paired;
+using tavlo_elastic_bench::random_vector;
 using tavlo_elastic_bench::raw;
+using tavlo_elastic_bench::raw_bulk;
 using tavlo_elastic_bench::vector_json;
 
 // Gives null when the variable is unset; every benchmark checks it before make_store builds a
@@ -50,6 +56,32 @@
   auto store = ElasticsearchDataStore::create(std::move(args));
   store->with_fulltext().with_vector(std::make_shared<tavlo_test::FakeEMInvoker>());
   return store;
+}
+
+// `count` chunks with the ids "v<first>", "v<first + 1>", …, each paired with the next vector
+// drawn from `rng`.
+std::vector<caps::ChunkVector> vector_batch(std::mt19937& rng, std::size_t dimension, int first, int count) {
+  std::vector<caps::ChunkVector> pairs;
+  for (int id = first; id < first + count; ++id) {
+    pairs.emplace_back(Chunk{.id = numbered("v", id), .content = numbered("vector ", id)},
+                       random_vector(rng, dimension));
+  }
+  return pairs;
+}
+
+// The _bulk lines of each pair: its "index" action, then its document with the vector in the
+// field the kNN search reads.
+std::vector<std::string> vector_actions(const std::string& index, const std::vector<caps::ChunkVector>& pairs) {
+  std::vector<std::string> actions;
+  for (const auto& [chunk, values] : pairs) {
+    std::string action = json::serialize(json::object{{"index", {{"_index", index}, {"_id", chunk.id}}}});
+    action += "\n";
+    action += json::serialize(json::object{
+        {"text", chunk.content}, {"vector", vector_json(values)}, {"metadata", chunk.metadata}});
+    action += "\n";
+    actions.push_back(std::move(action));
+  }
+  return actions;
 }
 
 void BM_ByFieldRetrieve(benchmark::State& state) {
@@ -92,22 +124,15 @@
   constexpr std::size_t kDim = 384;
   // The fixed seed makes the vectors the same on every run.
   std::mt19937 rng(7);
-  auto random_vector = [&] { return tavlo_elastic_bench::random_vector(rng, kDim); };
   // The index is kept between runs and filled only when missing: 10 batches of 1,000 give ids v0
   // to v9999. When it already exists, the query below is the generator's first draw, not its
   // 10,001st.
   if (!syncify(store->client()->index_exists(store->index_name()))) {
     for (int batch = 0; batch < 10; ++batch) {
-      std::vector<caps::ChunkVector> pairs;
-      for (int i = 0; i < 1000; ++i) {
-        const int id = batch * 1000 + i;
-        pairs.emplace_back(Chunk{.id = numbered("v", id), .content = numbered("vector ", id)},
-                           random_vector());
-      }
-      syncify(store->vector()->create_from_vector(std::move(pairs)));
+      syncify(store->vector()->create_from_vector(vector_batch(rng, kDim, batch * 1000, 1000)));
     }
   }
-  const tavlo_inference::Vector query = random_vector();
+  const tavlo_inference::Vector query = random_vector(rng, kDim);
   // k and size 10 match the library's limit of 10; num_candidates 50 sets how many candidates the
   // node considers.
   const std::string body = json::serialize(json::object{
@@ -134,6 +159,41 @@
 // Only 30 iterations, since each one writes 1,000 documents twice.
 BENCHMARK(BM_BulkCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+void BM_VectorBulkCreate(benchmark::State& state) {
+  if (!url()) return state.SkipWithError("TAVLO_TEST_ELASTICSEARCH_URL is not set");
+  auto store = make_store("tavlo-bench-vector-bulk");
+  const auto dimension = static_cast<std::size_t>(state.range(0));
+  std::mt19937 rng(7);
+  const std::vector<caps::ChunkVector> pairs = vector_batch(rng, dimension, 0, 1000);
+  const std::vector<std::string> parts = bulk_parts(vector_actions(store->index_name(), pairs));
+  // bulk_parts cuts by the number of actions only. A part beyond the client's byte bound would be
+  // cut again on the library side, and the two sides would no longer send the same requests.
+  for (const std::string& part : parts) {
+    if (part.size() > tavlo_datastore::net::DEFAULT_BULK_MAX_BYTES) {
+      return state.SkipWithError("a bulk part exceeds the client's byte bound; use a smaller dimension");
+    }
+  }
+  // A leftover index may hold vectors of another dimension.
+  delete_index(*store);
+  // The index and its vector mapping exist before the first timed request.
+  syncify(store->vector()->create_from_vector(pairs));
+  paired(
+      state,
+      // The copy of the pairs counts as library time, as that of the chunks does in BM_BulkCreate.
+      [&] { syncify(store->vector()->create_from_vector(pairs)); },
+      [&] { raw_bulk(*store, parts, {{"refresh", "true"}}); });
+  delete_index(*store);
+}
+// Two dimensions tell the cost of the vectors from the fixed cost of a call; 30 iterations for the
+// same reason as above.
+BENCHMARK(BM_VectorBulkCreate)
+    ->ArgName("dim")
+    ->Arg(128)
+    ->Arg(384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
